Setting up the validation log is hard to read. PrepareVulkanValidationLog does everything inside one lambda that runs in a static's initialiser: it picks the directory, filters the settings text, writes the files and changes the environment. The test for an unset or empty variable is spelled out twice, the prefix check relies on an rfind trick that needs a comment, and the test name is cleaned by a manual character loop. Please restructure this so that each step reads as what it does. File names, settings text, log path and once-per-process behaviour must stay the same.

PrepareVulkanValidationLog initialises a static string from a lambda that is invoked on the spot. Its body does about six jobs: it keeps the Vulkan libraries mapped, chooses a directory, derives two paths, filters the settings text, writes two files and re-points VK_LAYER_SETTINGS_PATH. The only thing that really belongs to the static is that this happens once. A reader has to go through the whole body to find the trailing call parentheses and learn that it is an initialiser at all.

Several smaller idioms add to that. Both environment variables are read into a raw pointer and then tested with a null check and a dereference inside a conditional expression. The two copies mean the same thing, that an empty value counts as unset, but neither says so. The local name template_ carries a trailing underscore only because template is a keyword.

The filter for existing log_filename lines uses line.rfind(LOG_FILENAME_KEY, 0) != 0. This is a known trick for a prefix test, since a reverse search that starts at position 0 can match only there. It is correct, but it reads as a search, and the comment above it spends its first half explaining the call. A small StartsWith function lets the condition say what it means, and the remaining rule about a single log_filename line can sit above the function that enforces it.

I first consider calling starts_with on the string directly. That member arrives in C++20, and nothing in these lines proves that the project builds with that standard; std::filesystem only requires C++17. Comparing text.substr(0, prefix.size()) with the prefix through std::string_view works in C++17, allocates nothing and is also safe for lines shorter than the key, because substr clamps the count to what is available.

For the environment I want a helper, NonEmptyEnv, that returns std::optional<std::string>. Returning a plain string with empty meaning absent would also work here, but the optional lets the caller use value_or for the directory and makes the absence visible in the type. It also copies the value, so nothing holds a pointer from getenv by the time setenv replaces VK_LAYER_SETTINGS_PATH. One small consequence is that value_or evaluates ::testing::TempDir() even when VELMAR_VK_VALIDATION_LOG_DIR is set. That call only supplies a path string, so the chosen directory is unaffected.

The text transformation deserves its own function, WithLogFilename, which takes the settings text and the log path and returns the new text. It touches neither files nor the environment, so it can be understood alone. What remains is a sequence of effects, which I put in CreateValidationLog. The static then becomes a single call, and its comment has to speak of the first call running that function instead of the lambda.

The order of the effects needs care. The settings template must be read before the settings copy is opened with std::ios::trunc. If VK_LAYER_SETTINGS_PATH already names that same copy, for instance because a child process inherits it, opening first would empty the template before it is read. The present code fills source in an earlier statement, and I keep that separate statement instead of nesting the read in the stream expression, where the ofstream on the left would be constructed first.

Two settings lines show that the filter is equivalent. For "khronos_validation.log_filename = stdout", rfind returns 0 today and the line is dropped; with StartsWith, the first 31 characters equal the key, so the line is dropped as well. For "# khronos_validation.log_filename = stdout", rfind returns npos today and the line is copied; with StartsWith, the first 31 characters begin with '#', the comparison fails and the line is still copied. An empty line is shorter than the key and is kept in both cases.

The name clean-up is a loop with a condition and an assignment, which is exactly std::replace_if. With the suite "Harnesses/MyTest" and the test "Works/Standalone", name starts as "Harnesses/MyTest.Works/Standalone", and both the loop and the algorithm turn it into "Harnesses_MyTest.Works_Standalone". The set of replaced characters stays at slash, backslash and space, so the file names built from it do not move. This needs the algorithm header, while the helpers need optional and string_view.

Failure behaviour should carry over too. fs::create_directories can throw, and an exception that leaves the initialiser of a function-local static leaves that static uninitialised, so the next call tries again. That rule depends on the static and not on whether its initialiser is a lambda or a named function. The ofstream writes remain unchecked, as they are today, because adding error reporting would be a different change with visible effects.

Nothing changes for callers. PrepareVulkanValidationLog still returns a reference to the same kind of path, and the new functions live in the unnamed namespace, so no declaration elsewhere has to follow. Tests such as the one that expects VUID-vkWaitForFences-fenceCount in the result of TakeValidationMessages depend on the layer writing to this log, and that still rests on the same appended log_filename line and the same overwriting setenv call.

The existing Vulkan tests exercise the whole path, so they are the first check that the redirection still works. If someone later wants a focused test, it should start with a template that holds a log_filename line, a commented one and an unrelated setting, call PrepareVulkanValidationLog, and then read the file that VK_LAYER_SETTINGS_PATH names. The copy should keep the last two lines and end with one active log_filename line that equals the returned path. Such a test needs a fresh process, because the static ignores environment changes after the first successful call.

@@ -10,10 +10,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace Velmar::RHI::Tests {
 
@@ -31,11 +34,8 @@
     // Outside a test the name is "process"; slashes and spaces become underscores, so
     // "Harnesses/MyTest" with "Works/Standalone" gives "Harnesses_MyTest.Works_Standalone".
     std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "process";
-    for (char& c : name) {
-        if (c == '/' || c == '\\' || c == ' ') {
-            c = '_';
-        }
-    }
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '/' || c == '\\' || c == ' '; }, '_');
     return name;
 }
 
@@ -47,6 +47,18 @@
     return content.str();
 }
 
+// A variable that is set but empty counts as unset.
+std::optional<std::string> NonEmptyEnv(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 // The loader unloads the driver and the layer with the last instance; what they never freed then has
 // no module left to name it, and LeakSanitizer's suppressions cannot match. Keep them mapped.
 void KeepVulkanLibrariesLoaded()
@@ -56,40 +68,47 @@
     }
 }
 
+// Drops the log_filename lines of `settings`, so that the one appended for `log` is the only one.
+std::string WithLogFilename(const std::string& settings, const fs::path& log)
+{
+    std::istringstream lines(settings);
+    std::ostringstream out;
+    for (std::string line; std::getline(lines, line);) {
+        if (!StartsWith(line, LOG_FILENAME_KEY)) {
+            out << line << '\n';
+        }
+    }
+    out << LOG_FILENAME_KEY << " = " << log.string() << '\n';
+    return out.str();
+}
+
+// Writes the settings copy and an empty log, points the layer at the copy and returns the log's path.
+std::string CreateValidationLog()
+{
+    KeepVulkanLibrariesLoaded();
+    const fs::path dir = NonEmptyEnv("VELMAR_VK_VALIDATION_LOG_DIR").value_or(::testing::TempDir());
+    fs::create_directories(dir);
+    const std::string name = CurrentTestName();
+    const fs::path log = dir / (name + ".log");
+    const fs::path settings = dir / (name + ".vk_layer_settings.txt");
+
+    const auto templatePath = NonEmptyEnv("VK_LAYER_SETTINGS_PATH");
+    const std::string source = templatePath ? ReadFile(*templatePath) : DEFAULT_SETTINGS;
+    std::ofstream(settings, std::ios::trunc) << WithLogFilename(source, log);
+    // A log left by an earlier run must not fail this one.
+    std::ofstream(log, std::ios::trunc);
+    // Overwrite is 1 so the template path is replaced and the layer reads the copy.
+    setenv("VK_LAYER_SETTINGS_PATH", settings.c_str(), 1);
+    return log.string();
+}
+
 } // namespace
 
 const std::string& PrepareVulkanValidationLog()
 {
-    // The static runs the lambda only on the first call, so the files are written and the variable
+    // The static is initialised only on the first call, so the files are written and the variable
     // set once; later calls return the same path.
-    static const std::string logPath = [] {
-        KeepVulkanLibrariesLoaded();
-        const char* dirEnv = std::getenv("VELMAR_VK_VALIDATION_LOG_DIR");
-        const fs::path dir = dirEnv && *dirEnv ? fs::path(dirEnv) : fs::path(::testing::TempDir());
-        fs::create_directories(dir);
-        const std::string name = CurrentTestName();
-        const fs::path log = dir / (name + ".log");
-        const fs::path settings = dir / (name + ".vk_layer_settings.txt");
-
-        const char* template_ = std::getenv("VK_LAYER_SETTINGS_PATH");
-        std::string source = template_ && *template_ ? ReadFile(template_) : DEFAULT_SETTINGS;
-        std::istringstream lines(source);
-        std::ostringstream out;
-        for (std::string line; std::getline(lines, line);) {
-            // A match at position 0 means the line starts with the key; dropping such lines leaves
-            // only the log_filename appended below.
-            if (line.rfind(LOG_FILENAME_KEY, 0) != 0) {
-                out << line << '\n';
-            }
-        }
-        out << LOG_FILENAME_KEY << " = " << log.string() << '\n';
-        std::ofstream(settings, std::ios::trunc) << out.str();
-        // A log left by an earlier run must not fail this one.
-        std::ofstream(log, std::ios::trunc);
-        // Overwrite is 1 so the template path is replaced and the layer reads the copy.
-        setenv("VK_LAYER_SETTINGS_PATH", settings.c_str(), 1);
-        return log.string();
-    }();
+    static const std::string logPath = CreateValidationLog();
     return logPath;
 }
 
